When restoring or recovering the previous patcher executable, the current one is first moved off the target name and then the backup is moved in. If the backup's move fails, the installation is left with no executable under its normal name, so the user has nothing to start. In that case the executable just moved away should return to the target name where possible. The caller should still receive the original failure.

Both restore_previous and recover_previous empty the target name before they fill it. The first moves target to candidate, the second moves target to files.unconfirmed if a target exists, and each then calls replace_durable(paths.previous, paths.target) with nothing around it. If that call throws, because the backup is absent or the platform refuses the move, the exception leaves the function while no file has the target name. The executable that stood there a moment earlier is intact, but under a name that nobody starts.

I want the failing path to undo the first move. In both functions the backup's move goes into a try block, and its handler moves the set-aside file back to the target before rethrowing. That return move can fail too, so it gets its own try block with an empty handler. The bare throw that follows then still rethrows the failure of the backup's move, which is the one that explains what went wrong. An unconfirmed executable under the target name is not ideal, but it is better than no executable at all. If the backup exists, it is still under its own name, because replace_durable promises that both files stay as they were on failure.

Calling path_exists on paths.previous before the first move would be shorter, but it only catches a missing backup. A move refused for a sharing or access reason would still leave the target name empty, so I handle the failure itself.

The recovery has one case that the restore lacks: a crash between the swap's two moves leaves no target, so nothing is set aside. An unconfirmed.bin from an earlier recovery may still be on disk then, and it must not be installed as if this run had put it there. I therefore record whether a target existed before the move, and return the file only in that case. The records need no extra care, since their removal comes after the backup's move and a throw skips it. The step names and their order stay the same, and "previous-restored" is still reported only after the backup's move succeeds.

Take a recovery that was interrupted after the backup came home but before the records went: the target is the old executable A and previous.bin is gone. If recover_previous is entered again, it currently moves A to unconfirmed.bin, throws, and leaves the target missing. With the change it throws the same failure, but A is back at the target. The helper probably checks the backup before it calls this, so that still has to be confirmed. For restore_previous with new executable B and a backup that cannot be moved, B currently ends up at the candidate path with no target, and afterwards B is at the target again. Tests should pin down both outcomes, and also that a recovery without a target leaves an older unconfirmed.bin alone when the backup's move fails.

@@ -65,7 +65,19 @@
     report(reached, "locked");
     replace_durable(paths.target, paths.candidate);
     report(reached, "target-taken-back");
-    replace_durable(paths.previous, paths.target);
+    try {
+        replace_durable(paths.previous, paths.target);
+    } catch (...) {
+        // An unconfirmed executable under the target name is better than none: it can still be
+        // started, and a backup that could not be moved stays where the recovery looks for it.
+        try {
+            replace_durable(paths.candidate, paths.target);
+        } catch (...) {
+            // The first failure is the one to report; the executable taken back waits in the
+            // candidate file.
+        }
+        throw;
+    }
     report(reached, "previous-restored");
 }
 
@@ -82,10 +94,25 @@
     SessionLock exclusive(paths.installation, SessionLockMode::exclusive);
     report(reached, "locked");
     // A crash between the swap's two moves leaves no target: nothing to set aside then.
-    if (path_exists(paths.target)) replace_durable(paths.target, files.unconfirmed);
+    const bool had_target = path_exists(paths.target);
+    if (had_target) replace_durable(paths.target, files.unconfirmed);
     // Reported even when there was no target to move.
     report(reached, "target-set-aside");
-    replace_durable(paths.previous, paths.target);
+    try {
+        replace_durable(paths.previous, paths.target);
+    } catch (...) {
+        // Only what this run set aside goes back: without a target, a file under the unconfirmed
+        // name is the leftover of an earlier recovery.
+        if (had_target) {
+            try {
+                replace_durable(files.unconfirmed, paths.target);
+            } catch (...) {
+                // The first failure is the one to report; the executable set aside waits in the
+                // unconfirmed file.
+            }
+        }
+        throw;
+    }
     report(reached, "previous-restored");
     // The records go after the backup is back in place: a recovery interrupted before that move
     // still finds the descriptor and digest it needs to run again.
